When a timed sequence throws, the error logged before the program terminates gives the exception text at most and not where the sequence came from. It should also name the game object whose component started the sequence, if that component is still alive, so the faulty sequence can be found.

`unhandled_exception` rethrows the current exception, logs one line and calls `std::terminate`. That line is the last thing the program says on purpose, and it holds only `e.what()`, or a fixed text for something that is not a `std::exception`. Several components run timed sequences, among them the interstitial ad countdown, the image download in `CPManager` and the countdown in `PlayUI`. A text such as "bad optional access" does not tell them apart.

The information is already within reach. The promise has a `State` pointer shared by every frame of a running chain, and `SequenceState` records `OwnerComponent`, whose game object has a `Name`. Reading it through `State` also covers a sequence awaited by another one, because both point to the same record. I could have the coroutine author put the name into each exception, but that depends on every throw site and does nothing for exceptions from the standard library. The component type would help too, but `typeid` names are not readable on every compiler, so I stay with the object name.

The main risk is following a dead pointer while reporting an error. `OwnerComponent` is a raw pointer, and a sequence may destroy its own component before it throws. `OwnerToken` is the matching life token, so I follow the pointer only while the token has not expired. With no state, no component or an expired token, the suffix is empty and the message reads as it does today. I assume that the world fills in the token when it starts a sequence, which still has to be checked.

For a sequence started on an object named "Shop" that throws `std::runtime_error("no image")`, the present log line is "a timed sequence threw: no image". The new one is "a timed sequence threw: no image (started on game object 'Shop')". If the sequence throws the integer 7, the unknown-exception text gets the same suffix. I put the name at the end so that anything matching the start of either message still matches. A death test should pin down both messages, plus a throw from an awaited sequence.

@@ -13,6 +13,17 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+// Says where a chain was started, to be appended to an error message. Every frame of the chain
+// shares the state, so this also names the right object for an awaited sequence.
+std::string StartedOn(const SequenceState* state) {
+    // The component may be gone by the time its sequence throws; only a live token makes the
+    // pointer safe to follow.
+    if (!state || !state->OwnerComponent || state->OwnerToken.expired()) return {};
+    return " (started on game object '" + state->OwnerComponent->GetGameObject().Name + "')";
+}
+} // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
@@ -31,9 +42,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("a timed sequence threw: ") + e.what());
+        Log::Error(std::string("a timed sequence threw: ") + e.what() + StartedOn(State));
     } catch (...) {
-        Log::Error("a timed sequence threw an unknown exception");
+        Log::Error("a timed sequence threw an unknown exception" + StartedOn(State));
     }
     std::terminate();
 }
